Enlarging a piece table adds blank items: their parts are flagged new and carry nothing. Embaralha_Pecas and Inverte_Pecas treat them like real pieces, so a table with three pieces and two blank items at the end can come back with blanks in front or between the pieces. Reversing it always puts the blanks first. Shuffling and reversing should leave such blank items where they are and rearrange only the others. An item with any content still takes part, and a table without blank items must get exactly the order it gets today for the same seed. Troca_Pecas keeps moving blank items.

Redimensiona_Itens and Monta_Pecas_Montagem both produce tables that are larger than their content. Each sets Nova on every slot and then copies the existing records over the slots they occupy. Whatever is left over is a row of parts that are flagged new and hold no text, figure, sound or option. To an author that row is an empty place waiting for a piece.

Embaralha_Pecas knows nothing about that. It clamps n and nPecas to the table's bounds, and then every position from n to nPecas - 1 draws a partner from itself to nPecas. Inverte_Pecas does the same kind of thing by mirroring position i onto n + u - i, where u is the upper bound. Both work purely on row numbers, so an empty place is moved around as if it were a piece.

Take five items A, B, C, blank, blank, with n 1 and nPecas 5, and a source that always draws 0.99. Entre gives floor((b - a + 1) x r + a), so today each of the four steps picks item 5. The table goes through blank B C blank A, then blank A C blank B, then blank A B blank C, and ends as blank A B C blank. One empty place is now the first item, although nobody put it there.

Reversal is worse because it does not depend on luck. With the same five items and n 1, items 1 and 5 are exchanged and then items 2 and 4, which gives blank, blank, C, B, A. Any table with its empty places at the end gets them at the front.

The header already treats the flag as meaningful one level down: Embaralha_SubPecas is documented to shuffle only up to Conta_SubPecas, which counts the parts before the first one flagged new. Giving whole items a comparable rule therefore fits the existing contract. The signatures can stay as they are, because the information needed is already in the table.

The main decision is what counts as a blank item. Looking at Nova alone is tempting, but it would be risky: an editor may write a text into a part without resetting the flag, and I would have to check every place that fills a part to rule that out. I therefore require every part of the item to be flagged new and otherwise empty. SubPeca has a defaulted operator==, so comparing with one blank record covers all its fields, including any added later.

The opposite case needs a decision too. A part that is empty but not flagged new is not blank under this rule, so a freshly constructed PieceTable still shuffles all its rows. That is deliberate. An unflagged empty record may be something the lesson really contains, and treating it as blank would change results for tables that never went through a resize.

Since the rule depends on the exact shape of a new slot, I want that shape defined once. parteVaga returns the record, itemVago compares against it, and marcaVagas writes it into every slot of a table. Redimensiona_Itens and Monta_Pecas_Montagem then call marcaVagas instead of each running its own loop. In both places the table has just been dimensioned from 1 and its parts are empty, so writing the whole record gives the same content as setting the flag alone.

For the movement itself, itensPreenchidos collects the numbers of the non-blank items between n and a last item, limited to the table's bounds. The shuffle and the reversal then work on positions in that list. I prefer this to skipping blanks inside the existing shuffle loop, because redrawing whenever s lands on a blank would use an unpredictable number of draws, and ignoring such a draw would bias the order.

The seed is the delicate part. The header promises that a test which fixes the seed knows the order, so tables without blanks must see the same Entre calls. I number the positions from n rather than from 0, so the calls are Entre(i, ultima) with i starting at n. Without blanks, ultima equals the clamped nPecas and position i stands for item i, so the arguments match today's one for one. Numbering from 0 would be the same on paper, but the floor in Entre works on a floating-point sum, and I would rather not depend on rounding being unaffected by the offset.

With the earlier example the list is 1, 2, 3 and ultima is 3. The first draw of 0.99 gives 3, which turns A B C into C B A, and the second gives 3 again, which yields C A B. The table ends as C, A, B, blank, blank, after two draws instead of four. Reversal exchanges items 1 and 3 and gives C, B, A, blank, blank. A blank in the middle is respected as well: A, blank, C, D reverses to D, blank, C, A.

The small cases need no special treatment. If every item in range is blank, or n lies beyond the last item, the list is empty, ultima is n - 1 and the loop does not run. A single remaining piece also means no draw. Randomize still comes before the check for a dimensioned table, so the source is reseeded on every call as it is now. In Inverte_Pecas, the two indexes meet at the middle item of an odd count, which therefore stays put.

Troca_Pecas should not follow the new rule. Its caller names both items, and moving a piece into an empty place is a perfectly sensible request, so I only state that in its comment. The list of item numbers is a QList<int>, which takes signed indexes just as the QStringList code does. I include its header, together with algorithm for the std::max and std::min used by the new helper.

Tests should cover a resized table with trailing blanks, shuffled over many seeds, checking that the blank rows stay last and that the pieces remain a permutation with their parts together. One case should put a blank between pieces, for both operations. Another should give a text to a part that is still flagged new and confirm that its item moves. Finally, a table without blanks under fixed draws should give the order computed from Entre by hand, which guards the promise about seeds.

@@ -3,12 +3,16 @@
  * parts and of a list's fields, reversal, exchange, resizing, joining and the authoring copy.
  * Every shuffle reseeds the given RandomSource before drawing and limits its range to the table's
  * bounds. Whole items move through trocaItens, which swaps every part of two rows, so an item
- * never loses its parts.
+ * never loses its parts. Shuffling and reversing items leave the blank ones where they are: a
+ * blank item is one whose every part is flagged new and carries nothing, as resizing and the
+ * authoring copy make them. Only the other items change places, among themselves.
  */
 #include "player/core/services/pieces.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/util/random_source.h"
@@ -24,6 +28,43 @@
   return pecas.isDimensioned() && i >= pecas.lbound(1) && i <= pecas.ubound(1);
 }
 
+// The record of a slot nobody has filled yet: flagged new, everything else empty.
+SubPeca parteVaga() {
+  SubPeca vaga;
+  vaga.Nova = true;
+  return vaga;
+}
+
+// Makes every slot of a dimensioned table a blank one.
+void marcaVagas(PieceTable& tabela) {
+  const SubPeca vaga = parteVaga();
+  for (int i = tabela.lbound(1); i <= tabela.ubound(1); ++i) {
+    for (int j = tabela.lbound(2); j <= tabela.ubound(2); ++j) tabela(i, j) = vaga;
+  }
+}
+
+// True when no part of item i was filled. The flag alone is not enough: a part still flagged new
+// that already has a text, a figure or any other content makes the item a real one.
+bool itemVago(const PieceTable& pecas, int i) {
+  const SubPeca vaga = parteVaga();
+  for (int j = pecas.lbound(2); j <= pecas.ubound(2); ++j) {
+    if (!(pecas(i, j) == vaga)) return false;
+  }
+  return true;
+}
+
+// The numbers, in ascending order, of the items from n to ultimo that the table holds and that
+// are not blank. The table must be dimensioned.
+QList<int> itensPreenchidos(const PieceTable& pecas, int n, int ultimo) {
+  const int primeiro = std::max(n, pecas.lbound(1));
+  const int fim = std::min(ultimo, pecas.ubound(1));
+  QList<int> itens;
+  for (int i = primeiro; i <= fim; ++i) {
+    if (!itemVago(pecas, i)) itens << i;
+  }
+  return itens;
+}
+
 void trocaItens(PieceTable& pecas, int a, int b) {
   if (!temItem(pecas, a) || !temItem(pecas, b)) return;
   for (int j = pecas.lbound(2); j <= pecas.ubound(2); ++j) std::swap(pecas(a, j), pecas(b, j));
@@ -34,14 +75,18 @@
 void Embaralha_Pecas(PieceTable& pecas, int n, int nPecas, RandomSource& r) {
   r.Randomize();
   if (!pecas.isDimensioned()) return;
-  // Only items the table holds take part, whatever the count says.
+  // Only items the table holds take part, whatever the count says, and blank ones stay put.
   n = std::max(n, pecas.lbound(1));
-  nPecas = std::min(nPecas, pecas.ubound(1));
-  // Each position i takes a random item from i to nPecas inclusive; drawing i itself leaves it in
-  // place. E.g. nPecas 5, i 4: s is 4 or 5.
-  for (int i = n; i <= nPecas - 1; ++i) {
-    const int s = r.Entre(i, nPecas);
-    if (s > i) trocaItens(pecas, i, s);
+  const QList<int> itens = itensPreenchidos(pecas, n, nPecas);
+  // Positions are numbered from n, so position i stands for item itens[i - n]. Without blank
+  // items that is item i itself, and a fixed seed gives the order of a plain shuffle of n to
+  // nPecas.
+  const int ultima = n + static_cast<int>(itens.size()) - 1;
+  // Each position i takes a random item from positions i to ultima inclusive; drawing i itself
+  // leaves it in place. E.g. ultima 5, i 4: s is 4 or 5.
+  for (int i = n; i <= ultima - 1; ++i) {
+    const int s = r.Entre(i, ultima);
+    if (s > i) trocaItens(pecas, itens.at(i - n), itens.at(s - n));
   }
 }
 
@@ -84,16 +129,21 @@
 
 void Inverte_Pecas(PieceTable& pecas, int n) {
   if (!pecas.isDimensioned()) return;
-  n = std::max(n, pecas.lbound(1));
-  const int u = pecas.ubound(1);
-  // The middle item of an odd count is exchanged with itself.
-  for (int i = n; i <= (u - n) / 2 + n; ++i) {
-    const int outro = n + u - i;
-    if (outro > i) trocaItens(pecas, i, outro);
+  // Blank items keep their places; the others are mirrored among themselves. E.g. A, blank, C, D
+  // gives D, blank, C, A.
+  const QList<int> itens = itensPreenchidos(pecas, n, pecas.ubound(1));
+  int a = 0;
+  int b = static_cast<int>(itens.size()) - 1;
+  // The middle item of an odd count stays where it is.
+  while (a < b) {
+    trocaItens(pecas, itens.at(a), itens.at(b));
+    ++a;
+    --b;
   }
 }
 
 void Troca_Pecas(PieceTable& pecas, int a, int b) {
+  // The caller names both items, so a blank one is exchanged like any other.
   // Item 0 is refused here before trocaItens checks the bounds.
   if (a == b || a == 0 || b == 0) return;
   trocaItens(pecas, a, b);
@@ -104,11 +154,9 @@
   // The part count is kept from the old table; a table never dimensioned gets one part.
   const int partes = tabela.isDimensioned() ? tabela.ubound(2) : 1;
   PieceTable nova(n, partes);
-  for (int i = 1; i <= n; ++i) {
-    // Every slot is flagged new first; each copied slot takes the old record instead, so only
-    // added slots stay flagged.
-    for (int j = 1; j <= partes; ++j) nova(i, j).Nova = true;
-  }
+  // Every slot is made blank first; each copied slot takes the old record instead, so an added
+  // item stays blank, and out of shuffles and reversals, until something fills it.
+  marcaVagas(nova);
   if (tabela.isDimensioned()) {
     const int itens = std::min(n, tabela.ubound(1));
     for (int i = std::max(1, tabela.lbound(1)); i <= itens; ++i) {
@@ -149,9 +197,7 @@
   // Every slot is flagged new, then each piece that falls inside linhas x colunas replaces its
   // slot.
   montagem.redim(1, linhas, 1, colunas);
-  for (int i = 1; i <= linhas; ++i) {
-    for (int j = 1; j <= colunas; ++j) montagem(i, j).Nova = true;
-  }
+  marcaVagas(montagem);
   if (!pecas.isDimensioned()) return;
   for (int i = pecas.lbound(1); i <= pecas.ubound(1); ++i) {
     for (int j = pecas.lbound(2); j <= pecas.ubound(2); ++j) {
